Numbers pasted from spreadsheets, word processors or web pages often carry a typographic minus sign (U+2212), or no-break, figure, thin or narrow no-break spaces around them or between groups of three digits. Today such UTF-8 text is refused by `wholeNumber` and `readFile`, while `readLenient`, `leadingInt` and `leadingDouble` lose the sign or stop at the first group, so a wrong value can pass unnoticed. All five should read these numbers at their real value, with grouping accepted in the whole-number part. An ordinary space between digits must still separate numbers, and plain ASCII fields must read exactly as they do now.

The reading functions share one idea of what surrounds a number: `skipBlanks` and `trimBlanks` ask `std::isspace` about one byte at a time. That works for a space or a tab, but a no-break space in UTF-8 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. In the C locale none of those bytes counts as a space, so the blanks stay attached to the number.

The sign has the same problem. `leadingInt` and `leadingDouble` compare `text[0]` with '+' and '-', and `wholeNumber` strips a '+' and leaves the rest to `std::from_chars`, which knows only the ASCII hyphen-minus. The typographic minus U+2212 is E2 88 92 in UTF-8, so none of them recognises it as a sign.

The effect differs by function. `wholeNumber` compares `result.ptr` with `end` and returns `std::nullopt`, so the user at least learns that the field is not accepted. The lenient functions are worse, because they are declared to ignore whatever follows the leading number and to give zero when there is none. A grouped number therefore shrinks silently to its first group, and a negative one with a typographic minus becomes zero.

Two examples show this. For `wholeNumber` with a decimal comma, the text U+2212 followed by 12,5 fails today, because `std::from_chars` meets the byte E2 first; it should give -12.5. For `readLenient` with a decimal comma, 1, a no-break space and 234,5 give 1.0 today, because the loop admits only digits, signs, the point and the exponent letter; the right value is 1234.5.

I want one place that understands typeset text, and not five variations of it. Handling U+2212 in each sign test would repeat a three-byte comparison several times and would still miss the sign of an exponent, which is read inside `std::from_chars`. So I convert the text first: a helper, `plainNumber`, returns the number as a keyboard would write it, and the existing parsing then runs on plain ASCII. A negative exponent such as 1e, U+2212, 5 comes out right without any extra rule.

The blanks belong in `skipBlanks` and `trimBlanks`, since every reader already goes through one of them. Both test for a typeset blank before they ask `std::isspace`. The order matters at the end of a text: in a single-byte locale `std::isspace` might accept A0 alone, and trimming that one byte would leave a stray C2 behind. Removing the whole sequence first avoids the split.

Grouping needs more care, because joining digits can turn two numbers into one. A typeset blank is dropped only when one to three digits stand before it and exactly three follow. So 12, a no-break space and 345 become 12345, while 1234 before the blank, or only two digits after it, leave the blank in place. `wholeNumber` then still refuses the field, and a lenient reader stops at the blank that remains.

I also limit grouping to the part before the decimal separator and the exponent. Without that limit, 0.5 and 100 with a no-break space between them would merge into 0.5100, which is a plausible but wrong value. The helper does not need to know the user's separator for this: the first character that is neither a digit nor a sign ends the whole-number part. A blank that was kept has the same effect, so a malformed grouping cannot resume further along.

The ordinary space never acts as a group separator. In text from other tools it commonly stands between two values, and reading 12 345 with a plain space as one number would change results that callers may rely on. The typeset blanks are a much stronger sign that the digits belong together, because programs insert them precisely to keep a number in one piece.

For plain ASCII text `plainNumber` copies its input unchanged: no ASCII byte can start a typeset blank or the typographic minus. The two blank functions likewise remove the same ASCII characters as before. In `leadingDouble` the rule about a doubled sign also still applies, and it now covers a typographic minus after a hyphen as well, since both have become '-' by the time the signs are tested.

In `wholeNumber` the fixed `buffer` is no longer needed, because the converted `std::string` can take the decimal replacement itself. The `kMaxNumberChars` check stays and applies to the converted text after a leading '+' is removed. ASCII fields therefore meet the same limit of 64 characters, and a typeset number is not penalised for its multi-byte blanks. The check for a finite value and for a fully consumed field also remains.

The cost is a temporary string in each reader. Fields are probably short enough that this is negligible, and `wholeNumber` already copied its text. In `leadingInt` and `leadingDouble` the `text` view is pointed at a named local string, so it remains valid until the function returns. `readLenient` iterates directly over the returned string, whose lifetime the range-based `for` extends for the whole loop.

No signature changes, so the callers need no adjustment. I know that `profile_file.cpp` reads tile counts with `readFile` and that `comm_settings_workflow.cpp` passes entry text to `leadingInt`; both simply gain the wider input. The declarations speak of blanks and a sign in general terms, which still describes the behaviour. This work assumes UTF-8, and whether every dialog hands its text over in that encoding still has to be checked.

A test should pin down both examples, a typographic minus in an exponent, and each of the four blanks before and after a number. It should also check that `leadingInt` gives -5 for U+2212 followed by 5, where it gives 0 today. The refusals matter just as much: `wholeNumber` must still return nothing for 12 345 with an ordinary space, for 1234 and 567 joined by a no-break space, and for 0.5 and 100 joined the same way.

@@ -14,17 +14,59 @@
 constexpr std::size_t kFixedBufferBytes = 400;
 // A number field longer than this is no number the program wrote.
 constexpr std::size_t kMaxNumberChars = 64;
+// Blanks that spreadsheets, word processors and web pages put around a number or between its
+// groups of digits, in UTF-8: no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                               "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+// Digits in a full group of the whole-number part.
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool endsWith(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Bytes of the typeset blank at the start of `text`; 0 when there is none.
+std::size_t leadingTypesetBlank(std::string_view text) {
+    for (std::string_view blank : kTypesetBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the typeset blank at the end of `text`; 0 when there is none.
+std::size_t trailingTypesetBlank(std::string_view text) {
+    for (std::string_view blank : kTypesetBlanks)
+        if (endsWith(text, blank)) return blank.size();
+    return 0;
+}
 
 std::string_view skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(i);
+    while (!text.empty()) {
+        std::size_t bytes = leadingTypesetBlank(text);
+        if (bytes == 0 && std::isspace(static_cast<unsigned char>(text.front()))) bytes = 1;
+        if (bytes == 0) break;
+        text.remove_prefix(bytes);
+    }
+    return text;
 }
 
 std::string_view trimBlanks(std::string_view text) {
     text = skipBlanks(text);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        std::size_t bytes = trailingTypesetBlank(text);
+        if (bytes == 0 && std::isspace(static_cast<unsigned char>(text.back()))) bytes = 1;
+        if (bytes == 0) break;
+        text.remove_suffix(bytes);
+    }
     return text;
 }
 
@@ -42,6 +84,37 @@
     if (point != std::string::npos) number[point] = decimalSeparator;
     return number;
 }
+
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// The text of a number as a keyboard writes it: a typographic minus becomes '-', and a typeset
+// blank between groups of digits goes. It goes only in the whole-number part, after one to
+// three digits and before exactly three; any other blank stays and ends the number.
+std::string plainNumber(std::string_view text) {
+    std::string plain;
+    bool wholePart = true;   // still before the decimal separator and the exponent
+    std::size_t digits = 0;  // in the group read so far
+    while (!text.empty()) {
+        const std::size_t blank = leadingTypesetBlank(text);
+        if (blank > 0 && wholePart && digits > 0 && digits <= kGroupDigits &&
+            leadingDigits(text.substr(blank)) == kGroupDigits) {
+            text.remove_prefix(blank);
+            digits = 0;
+            continue;
+        }
+        const bool minus = startsWith(text, kTypesetMinus);
+        const char c = minus ? '-' : text.front();
+        text.remove_prefix(minus ? kTypesetMinus.size() : 1);
+        plain += c;
+        digits = isDigit(c) ? digits + 1 : 0;
+        if (!isDigit(c) && c != '+' && c != '-') wholePart = false;
+    }
+    return plain;
+}
 }  // namespace
 
 NumberFormat::NumberFormat(char decimal)
@@ -61,10 +134,10 @@
 
 double NumberFormat::readLenient(std::string_view field) const {
     // Only the characters a decimal number is made of go to the conversion, with the user's
-    // separator as a point: so "nan", "inf" and hexadecimal read as 0.0 and a point is
-    // understood whatever the user's separator.
+    // separator as a point and typeset signs and groups made plain: so "nan", "inf" and
+    // hexadecimal read as 0.0 and a point is understood whatever the user's separator.
     std::string number;
-    for (char c : skipBlanks(field)) {
+    for (char c : plainNumber(skipBlanks(field))) {
         if (c == decimalSeparator) c = '.';
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' &&
             c != 'e' && c != 'E')
@@ -121,7 +194,8 @@
 }
 
 long leadingInt(std::string_view text) {
-    text = skipBlanks(text);
+    const std::string plain = plainNumber(skipBlanks(text));
+    text = plain;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -138,7 +212,8 @@
 }
 
 double leadingDouble(std::string_view text) {
-    text = skipBlanks(text);
+    const std::string plain = plainNumber(skipBlanks(text));
+    text = plain;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -153,14 +228,15 @@
 }
 
 std::optional<double> wholeNumber(std::string_view text, char decimal) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.size() > kMaxNumberChars) return std::nullopt;
-    char buffer[kMaxNumberChars];
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i] == decimal ? '.' : text[i];
-    const char* end = buffer + text.size();
+    std::string number = plainNumber(trimBlanks(text));
+    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    if (number.empty() || number.size() > kMaxNumberChars) return std::nullopt;
+    for (char& c : number)
+        if (c == decimal) c = '.';
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double value = 0.0;
-    const auto result = std::from_chars(buffer, end, value, std::chars_format::general);
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
